Some keyboard tests pass even when the behaviour they describe is broken. The Tab walk compares only the announced view's name, so a ring that moves to another table row or picker wheel unannounced goes unnoticed, and a screen reader user would be lost there. The ring count reads a screenshot that does not load as a screen without a ring. The mouse wheel checks see just the last turn the delegate heard of, not where the wheels stand. Make these checks fail in those cases, while everything they check today stays checked.

The focus observer in `SmallScreen` stores `name(&view)` in `announced`, and the loop over the steps compares that string with `step.focused`. `name` knows which view was announced but not where in the view the ring sits. `KeyboardFocus.h` promises more than that: the observer is told of the view the focus moved to, and again when the ring moves within it, to another table row or picker wheel. The second half of that promise is what the present comparison cannot check.

The step with Down on the table shows it. The Tab before it leaves `announced` at "table". If Down moves the ring from row 0 to row 1 and the observer is never told, `announced` still holds "table", `step.focused` is "table", and the comparison passes. PgDown, End and Home on the table have the same hole, and so does Right on the picker, where "picker" is left over from the Tab that entered it. The check looks as if it covers every key, but for these keys it only reads back an old value.

I want the recorded string to differ whenever the ring is somewhere else. A helper, `ringPlace`, gives "table row 1" or "picker wheel 0" for the two views whose ring moves inside them, and falls back to `name` for the others. With it, an unannounced Down leaves "table row 0" where the step expects "table row 1", and the test fails. When the observer is told, as the header promises, it reads the row after the move and the strings match.

The obvious alternative is to reset `announced` before each key. That forces a decision for keys that leave the ring alone, such as Return on the button or Down on the picker, which turns a wheel without moving to another one. The header does not say outright that the observer stays silent then, so expecting silence would be a guess, and expecting a new call would contradict its wording. Recording the place avoids the question: a repeated announcement of the same place gives the same string, and no announcement leaves the right string standing.

Each step therefore needs a separate expectation for the announcement. `focused` stays as it is, because `focusedView()` must still be the plain view, and a new `announced` field sits beside it. For the button and the switch both fields hold the same word. For the table the new field follows the row that `state` already lists, and for the picker it names the wheel, which the state line shows only indirectly through the last turn.

The wheel deserves a closer look at the end of the walk. Right moves to wheel 1, End turns it to row 9, Tab goes to the button and Shift+Tab comes back. I expect "picker wheel 1" on return. The picker holds its focused component as its own member, and `UIView` declares no hook that tells a view it gained or lost the focus, so the wheel is very probably kept. The table is documented in the same spirit: its focused row is the one the keyboard last moved to.

The helper asks `indexPathForFocusedRow` and `focusedComponent` from inside the observer call. Both are const queries, so asking them there should not disturb the focus. A table without rows would give "table row -", in line with how `state` prints a missing row. This table has ten rows, so that branch is only there to keep the optional from being dereferenced blindly. An alert's button still reads "other", because it goes through `name`.

After the walk, the test moves to the table's last row again and checks that a cell exists for row 9. That proves the table scrolled, not that anyone was told. An expectation of "table row 9" at that point ties the scroll and the announcement together, which is the case a screen reader user depends on most, since that row was out of view beforehand.

`ringPixels` has a related weakness. It checks that `saveScreenshot` reports success and then loads the file into a `QImage`, but never asks whether the load worked. On a null image, `pixelColor` returns an invalid colour whose blue component is 0. No pixel passes the blue test and the count is 0, exactly what a screen without a ring gives. A caller that expects no ring would then be satisfied by a picture that was never read.

I make a null image a failure of its own and return -1. The failure message names the file, and -1 cannot be mistaken for a real count, so it satisfies neither an expectation of zero nor one of many pixels. I leave the fixed file name and the `saveScreenshot` check alone, because writing the file is part of what the helper exercises. Checking the exact picture size as well is possible, but the null check is enough to separate "no ring" from "no picture".

The wheel checks in the second test read `turned`, which holds only the last turn the delegate was told of. After two row heights it is "1:2". If the following half row moved the wheel to row 3 without telling the delegate, `turned` would still be "1:2" and the message "half a row does not turn it yet" would stand beside a passing check. `selectedRowInComponent(1)` gives the actual row, so I expect 2 there, and 1 after the scroll back by one and a half rows.

One more expectation belongs at the end of that sequence: wheel 0 must still be at row 0. The point lies over the second wheel, but since `turned` keeps a single value, a turn of the first wheel followed by one of the second would leave no trace in it. The existing comparisons with `turned` remain, because telling the delegate is a separate promise from moving the wheel. What these tests should pin down is both sides of each event: where the ring or wheel is, and who was told.

@@ -54,9 +54,10 @@
              std::vector<UIView*>{button.get(), toggle.get(), table.get(), picker.get()})
             window->addSubview(view->shared_from_this());
         window->makeKeyAndVisible();
-        // The observer gets each newly focused view; name() turns it into the label that the steps
-        // compare with announced.
-        uikit::setFocusObserver([this](UIView& view) { announced = name(&view); });
+        // The observer gets each newly focused view, and the same view again when its ring moves to
+        // another row or wheel; ringPlace() turns it into the label that the steps compare with
+        // announced.
+        uikit::setFocusObserver([this](UIView& view) { announced = ringPlace(view); });
         uikit::runPendingWork();
     }
     ~SmallScreen() override
@@ -98,6 +99,18 @@
                                                             {nullptr, "none"}};
         const auto found = names.find(view);
         return found == names.end() ? "other" : found->second;
+    }
+    // The view's name and, for the two views whose ring moves within them, the row or the wheel
+    // it is on now.
+    std::string ringPlace(const UIView& view) const
+    {
+        if (&view == table.get()) {
+            const auto row = table->indexPathForFocusedRow();
+            return "table row " + (row ? std::to_string(row->row()) : "-");
+        }
+        if (&view == picker.get())
+            return "picker wheel " + std::to_string(picker->focusedComponent());
+        return name(&view);
     }
     std::string state() const
     {
@@ -126,6 +139,12 @@
     const auto file = std::filesystem::temp_directory_path() / "keyboard-ring.png";
     EXPECT_TRUE(uikit::saveScreenshot(file));
     const QImage shot(QString::fromStdString(file.string()));
+    // A picture that did not load has no blue pixels either; -1 keeps it from passing for a
+    // screen without a ring.
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the screenshot does not load: " << file;
+        return -1;
+    }
     int count = 0;
     // The box is the rectangle grown by 4 points on each side. A pixel counts when blue is above
     // 200, red below 120 and green between 110 and 190.
@@ -146,38 +165,41 @@
     struct Step {
         const char* key;
         const char* focused;
+        const char* announced;
         const char* state;
     };
-    // Each step gives a key, the view that must then have the focus and have been announced, and
-    // the expected state. Return on the button adds a tap, and Space flips the switch. Down moves
+    // Each step gives a key, the view that must then have the focus, the place the observer must
+    // have been told of last, and the expected state. The place names the table's row or the
+    // picker's wheel, so a ring that moves within its view unannounced leaves the old place there.
+    // Return on the button adds a tap, and Space flips the switch. Down moves
     // the table's ring from row 0 to 1 without choosing, and Return chooses row 1. PgDown moves
     // four rows here (1 to 5), End goes to 9 and Home to 0. On the picker, Down turns wheel 0 to
     // row 1, Right moves to wheel 1 without turning it, and End turns it to 9. Tab then wraps to
     // the button and Shift+Tab goes back.
     const Step steps[] = {
-        {"Tab", "button", "taps 0, on 0, row 0, chosen -1, turned -"},
-        {"Return", "button", "taps 1, on 0, row 0, chosen -1, turned -"},
-        {"Tab", "switch", "taps 1, on 0, row 0, chosen -1, turned -"},
-        {"Space", "switch", "taps 1, on 1, row 0, chosen -1, turned -"},
-        {"Tab", "table", "taps 1, on 1, row 0, chosen -1, turned -"},
-        {"Down", "table", "taps 1, on 1, row 1, chosen -1, turned -"},
-        {"Return", "table", "taps 1, on 1, row 1, chosen 1, turned -"},
-        {"PgDown", "table", "taps 1, on 1, row 5, chosen 1, turned -"},
-        {"End", "table", "taps 1, on 1, row 9, chosen 1, turned -"},
-        {"Home", "table", "taps 1, on 1, row 0, chosen 1, turned -"},
-        {"Tab", "picker", "taps 1, on 1, row 0, chosen 1, turned -"},
-        {"Down", "picker", "taps 1, on 1, row 0, chosen 1, turned 0:1"},
-        {"Right", "picker", "taps 1, on 1, row 0, chosen 1, turned 0:1"},
-        {"End", "picker", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
-        {"Tab", "button", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
-        {"Shift+Tab", "picker", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
-        {"Escape", "picker", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
+        {"Tab", "button", "button", "taps 0, on 0, row 0, chosen -1, turned -"},
+        {"Return", "button", "button", "taps 1, on 0, row 0, chosen -1, turned -"},
+        {"Tab", "switch", "switch", "taps 1, on 0, row 0, chosen -1, turned -"},
+        {"Space", "switch", "switch", "taps 1, on 1, row 0, chosen -1, turned -"},
+        {"Tab", "table", "table row 0", "taps 1, on 1, row 0, chosen -1, turned -"},
+        {"Down", "table", "table row 1", "taps 1, on 1, row 1, chosen -1, turned -"},
+        {"Return", "table", "table row 1", "taps 1, on 1, row 1, chosen 1, turned -"},
+        {"PgDown", "table", "table row 5", "taps 1, on 1, row 5, chosen 1, turned -"},
+        {"End", "table", "table row 9", "taps 1, on 1, row 9, chosen 1, turned -"},
+        {"Home", "table", "table row 0", "taps 1, on 1, row 0, chosen 1, turned -"},
+        {"Tab", "picker", "picker wheel 0", "taps 1, on 1, row 0, chosen 1, turned -"},
+        {"Down", "picker", "picker wheel 0", "taps 1, on 1, row 0, chosen 1, turned 0:1"},
+        {"Right", "picker", "picker wheel 1", "taps 1, on 1, row 0, chosen 1, turned 0:1"},
+        {"End", "picker", "picker wheel 1", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
+        {"Tab", "button", "button", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
+        {"Shift+Tab", "picker", "picker wheel 1", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
+        {"Escape", "picker", "picker wheel 1", "taps 1, on 1, row 0, chosen 1, turned 1:9"},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(uikit::pressKey(step.key)) << step.key;
         uikit::runPendingWork();
         EXPECT_EQ(screen.name(uikit::focusedView()), step.focused) << "after " << step.key;
-        EXPECT_EQ(screen.announced, step.focused) << "after " << step.key;
+        EXPECT_EQ(screen.announced, step.announced) << "after " << step.key;
         EXPECT_EQ(screen.state(), step.state) << "after " << step.key;
     }
     // An unknown key name is refused rather than ignored.
@@ -193,6 +215,7 @@
     // Shift+Tab from the picker gives the table, and End moves its ring to row 9. A cell exists
     // for row 9 only because the table scrolled that row into view.
     ASSERT_TRUE(screen.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(9, 0)));
+    EXPECT_EQ(screen.announced, "table row 9") << "the observer hears of the row scrolled to";
     const auto dump = uikit::dumpView(*screen.table);
     EXPECT_TRUE(dump.find("focused"));
     EXPECT_FALSE(uikit::dumpView(*screen.button).find("focused"));
@@ -218,8 +241,11 @@
     EXPECT_EQ(screen.turned, "1:2");
     EXPECT_TRUE(screen.picker->scrollByWheel(secondWheel, 0, UIPickerView::rowHeight / 2));
     EXPECT_EQ(screen.turned, "1:2") << "half a row does not turn it yet";
+    EXPECT_EQ(screen.picker->selectedRowInComponent(1), 2) << "nor behind the delegate's back";
     EXPECT_TRUE(screen.picker->scrollByWheel(secondWheel, 0, -UIPickerView::rowHeight * 3 / 2));
     EXPECT_EQ(screen.turned, "1:1");
+    EXPECT_EQ(screen.picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(screen.picker->selectedRowInComponent(0), 0) << "only the wheel under the pointer";
 
     ASSERT_TRUE(uikit::pressKey("Tab"));
     auto alert = std::make_shared<UIAlertView>("Title", "Message", &screen, "Cancel",
